When a fixture check fails, FirstDifference puts the two lines in its text as they are, so a tab looks like spaces and a stray carriage return doesn't show. Show tabs and other control characters as backslash escapes, with real backslashes doubled, so that the difference is readable.

Quoted puts a line between two quotation marks and copies its characters unchanged. The marks make blanks at either end visible, but they don't tell one kind of white space from another. The engine can indent with tabs or with spaces, so a wrong indentation is a likely failure, and there the text shows two strings that may look identical in a test log. A carriage return at the end of a line is worse, because a terminal may act on it instead of showing it.

I solve this in Quoted, because the choice between a quoted line and (none) is already made there. A separate helper, Escaped, turns a tab into \t and any other byte below 0x20, as well as 0x7F, into \x with two hexadecimal digits. It only affects how a line is displayed, so the strings in the FixtureCase remain raw and their comparison isn't touched. Adding a column number would be an alternative, but it would leave the reader to work out which character stands there, and it would alter the text for plain lines too, which a test compares exactly.

Take a line that holds a tab and then End, against one with four spaces and then End. At present both can appear as End after the same gap. With the escapes the first reads "\tEnd" and the second keeps its four spaces. A line Done with a carriage return after it becomes "Done\x0D", while the plain "B" and "C" stay as they are. An index past the end still gives (none), and an empty line still gives "".

A backslash has to be doubled, or the path C:\temp in a source string would read as if it held a tab; it now appears as C:\\temp. Bytes from 0x80 up pass through unchanged, and for that the comparison needs the unsigned value, since char may be signed. A test should pin down a tab against spaces, a carriage return at the end of a line, and a backslash followed by t.

@@ -3,7 +3,8 @@
  * input, and describes where two results part. A fixture has its input section first, then one or
  * more expected sections, each of which may be followed by its messages. ParseFixture gives the
  * expected cases and FormatFixtureInput the actual one in the same FixtureCase type, so
- * FirstDifference can compare them directly.
+ * FirstDifference can compare them directly. Its text shows tabs and other control characters as
+ * escapes, so that lines which look alike in a log can be told apart.
  */
 #include "format_fixture.h"
 
@@ -57,10 +58,29 @@
     }
 }
 
+// A tab becomes \t and any other control character its code, such as \x0D. A backslash is doubled,
+// so that one in the line can't be taken for the start of an escape.
+std::string Escaped(const std::string& line) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : line) {
+        const auto byte = std::uint8_t(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            out.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+        else
+            out += c;
+    }
+    return out;
+}
+
 // An index past the end gives (none), which keeps a missing line apart from an empty one, shown as
 // "".
 std::string Quoted(const std::vector<std::string>& lines, std::size_t i) {
-    return i < lines.size() ? "\"" + lines[i] + "\"" : "(none)";
+    return i < lines.size() ? "\"" + Escaped(lines[i]) + "\"" : "(none)";
 }
 
 }  // namespace
